The new-package tests stay away from the limits of a package. One package of three items is saved, only a quantity of 12 is refused, and the saved file is compared only with bytes that CPackageData itself writes, so a value lost in writing goes unnoticed. The file's opening comment also promises an empty save folder after refusals, but the refused new-template runs never look at it. Please cover a package of 99 items with quantities 1 to 9, refuse the nearest quantities outside that range, check that saved packages read back as requested, and check the folder after each refusal.

The opening comment makes two promises that I want the tests to keep. Packages are compared with CPackageData's serialization of the same items, and refusals leave an empty save folder. The first is true but weaker than it sounds. The second is not true of the two refused new-template runs, because they look only at the exit code and at what the program writes on standard error.

The weakness of the byte comparison lies in where the expected bytes come from. The test fills a CPackageData with three items, calls WriteBytes and compares the result with the file. If the tool saves through the same class, which is probably so, both sides share one serializer. The comparison then proves that the tool passed on the right items, but it cannot prove that the file still holds them.

The Passport item shows this with values. It has location Custom, quantity 1 and logo 0. If WriteBytes dropped the logo value, the expected bytes and the saved bytes would both lack it, and the EXPECT_EQ on the bytes would pass. When the file is read back, the logo comes out as 1, since that is the default of a CPackageItem, and a comparison with the requested 0 fails. That is the difference I am after.

So I check the saved file in both directions. The byte comparison stays exactly as strict as it is. After it, the bytes from the disk go through ReadBytes of a fresh CPackageData, and name, location, quantity and logo of every item are compared with what was asked for. I also expect unreadSectionCount to be 0, because CPackageData counts there the sections that reading did not reach, and a correctly saved package has none.

I could instead write the expected file out as a literal in the test. That would be independent of the serializer, but it would repeat the section and key layout in a test of the command line, and a package of 99 items would need a second small writer. Reading back through CPackageData asks the question that matters to an operator, namely whether the saved package opens with the same items.

The item list is an anonymous struct array inside the one test today. A second test needs the same record and the same comparison, so I give the record a name and move the comparison into a function that takes the path and the list. I use QList for the list, because the file already works with Qt containers and needs no further include for it. The three existing items keep their order and their values.

The second test covers the largest package. The rules allow CPackageData::kMaxPackageItems items, which is 99, and today only the step beyond that is tried, with 100 items. A tool that wrongly refused 99 items would probably still word its refusal of 100 in the same way, so the existing check would not notice. The new test builds exactly 99 items and expects exit code 0, the printed path and a matching file.

I let the quantities cycle instead of giving every item the same one. The quantity is i % CPackageItem::kMaxOfferedQuantity + 1, so item 0 gets 1, item 8 gets 9, item 9 gets 1 again and item 98 gets 9. The 99 items make eleven full rounds of 1 to 9. This covers both accepted ends of the range, and it also makes neighbouring items differ, so that a swap of two neighbours shows up in the bytes and in the items read back.

Quantity 1 deserves its own thought. A package file carries a quantity key only above 1, so an explicit ":1" has to end up like an item without a number. In the new test the arguments say "Full bleed print:1" while the expected item simply has quantity 1. The items read back must then report 1 although the file has no such key for them. I take "Full bleed print" as the template because the existing package test already saves it with a quantity and expects the pre-installed "Full bleed" for it.

On the refusing side, the table has only "Border:12" for quantities. An upper bound wrongly set to 10 would still refuse 12, so the present row would pass. With "Border:10" in the table, that mistake gives a run whose exit code is not 2, and the case fails. "Border:0" does the same for the lower end. Both expect exit code 2 and the text "a quantity of 1 to 9", which is what the row for 12 expects and what the message itself says about the range.

These rows share one message, and the present failure output names a case only by its message or by the error text. With three quantity rows that would no longer tell which one failed. I therefore put the case's own arguments into a SCOPED_TRACE at the start of each round, which labels every failed expectation of that round, including the folder check.

The folder check inside that loop uses the same QDir::isEmpty expression with the same filters as the one at the end of the test. Looking only at the end tells that some refusal left something behind, but not which one. The check at the end stays, since it also covers the package of 100 items that is refused after the loop.

For the two refused new-template runs I use filesBelow and expect an empty map. This is deliberately a little weaker than the QDir expression, because it ignores empty folders. Whether the document creates its target folder before it refuses still has to be checked, and an empty folder is not a saved template. The German run uses a separate temporary folder for its settings file, so that file does not disturb the check on the save folder. I reword the opening comment to say that no files are left, so that it claims only what is checked.

What the tests should pin down in the end is simple. A package at its limits is accepted and holds what was asked for, the quantities just outside 1 to 9 are refused as argument errors, and a refused run leaves no file. No existing expectation is dropped, and the program itself needs no change. The cost is one more saved package and two more short runs of the tool.

@@ -2,9 +2,10 @@
  * Checks that new-template and new-package write the same bytes as the program's own document and
  * package code. A command-line template is compared file by file with one saved through
  * saveThroughDocument, from a record built by CNewSheetRules as the New dialog would build it. A
- * package is compared with CPackageData's serialization of the same items. The other tests check
+ * package is compared with CPackageData's serialization of the same items and read back through
+ * CPackageData, also at its limits of 99 items and of quantities 1 to 9. The other tests check
  * refusals: exit code 1 with the document's or the package rules' message, 2 for a bad quantity,
- * and an empty save folder afterwards.
+ * and after each one a save folder without files.
  */
 #include "clitestutil.h"
 
@@ -115,6 +116,8 @@
     // A single newline means the refusal is reported on one line, with nothing else on standard
     // error.
     EXPECT_EQ(run.err.count(u'\n'), 1);
+    // Neither the .ini nor the .bmp of the refused template is left behind.
+    EXPECT_TRUE(filesBelow(save.path()).isEmpty());
 }
 
 // With German user settings the tools' messages come in German.
@@ -132,10 +135,57 @@
     const CliRun run = runCli(QStringList { "new-template" } + workspaceArguments(save.path())
             + QStringList { "--paper", kPaper, "--name", "Empty", "--free" },
         environment);
+    // The language changes the message only: a refused template leaves no file here either.
+    EXPECT_TRUE(filesBelow(save.path()).isEmpty());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(
         QString::fromUtf8("(Tessmark: \"Speichern fehlgeschlagen. Es gibt keinen Fotobereich.\")")))
         << run.err.toStdString();
+}
+
+// What a package file must hold for one --item.
+struct ExpectedItem
+{
+    const char *name;
+    int location;
+    int quantity;
+    int logo;
+};
+
+// Checks a saved package in both directions: its bytes against the ones CPackageData writes for
+// the items, and the items CPackageData reads from it against the expected ones. The second check
+// finds a value that the writing loses, which the first cannot see.
+void expectPackage(const QString &path, const QList<ExpectedItem> &items)
+{
+    CPackageData package;
+    for (const ExpectedItem &i : items) {
+        auto item = std::make_unique<CPackageItem>();
+        item->SetTemplateName(QString::fromLatin1(i.name));
+        item->SetLocation(i.location);
+        item->SetQuantity(i.quantity);
+        item->SetLogo(i.logo);
+        package.Add(std::move(item));
+    }
+    // The expected bytes come from CPackageData itself, so any difference from what the package
+    // code writes fails the test.
+    QByteArray expected;
+    ASSERT_TRUE(package.WriteBytes(expected));
+    const QByteArray saved = testfiles::readBytes(path);
+    EXPECT_EQ(saved, expected);
+
+    CPackageData readBack;
+    ASSERT_TRUE(readBack.ReadBytes(saved));
+    EXPECT_EQ(readBack.unreadSectionCount(), 0);
+    ASSERT_EQ(readBack.GetCount(), static_cast<int>(items.size()));
+    for (int i = 0; i < readBack.GetCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const CPackageItem *item = readBack.GetAt(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetTemplateName(), QString::fromLatin1(items.at(i).name));
+        EXPECT_EQ(item->GetLocation(), items.at(i).location);
+        EXPECT_EQ(item->GetQuantity(), items.at(i).quantity);
+        EXPECT_EQ(item->GetLogo(), items.at(i).logo);
+    }
 }
 
 TEST(CliNewPackage, SavesTheBytesOfThePackageModel)
@@ -159,28 +209,32 @@
     const QString path = save.filePath("Lumo40/PackagePrint/4x6/Wedding.txt");
     EXPECT_EQ(run.out.trimmed(), path);
 
-    CPackageData package;
-    const struct
-    {
-        const char *name;
-        int location;
-        int quantity;
-        int logo;
-    } items[] = { { "Full bleed", CPackageItem::PreInstalled, 2, 1 },
-        { "Passport", CPackageItem::Custom, 1, 0 }, { "4 up", CPackageItem::PreInstalled, 1, 1 } };
-    for (const auto &i : items) {
-        auto item = std::make_unique<CPackageItem>();
-        item->SetTemplateName(QString::fromLatin1(i.name));
-        item->SetLocation(i.location);
-        item->SetQuantity(i.quantity);
-        item->SetLogo(i.logo);
-        package.Add(std::move(item));
-    }
-    // The expected bytes come from CPackageData itself, so any difference from what the package
-    // code writes fails the test.
-    QByteArray expected;
-    ASSERT_TRUE(package.WriteBytes(expected));
-    EXPECT_EQ(testfiles::readBytes(path), expected);
+    expectPackage(path,
+        { { "Full bleed", CPackageItem::PreInstalled, 2, 1 },
+            { "Passport", CPackageItem::Custom, 1, 0 },
+            { "4 up", CPackageItem::PreInstalled, 1, 1 } });
+}
+
+// The largest package there may be, with every quantity that may be asked for.
+TEST(CliNewPackage, SavesAPackageAtItsLimits)
+{
+    QTemporaryDir save;
+    ASSERT_TRUE(save.isValid());
+    QStringList arguments = QStringList { "new-package" } + workspaceArguments(save.path())
+        + QStringList { "--paper", kPaper, "--name", "Full" };
+    QList<ExpectedItem> items;
+    // The quantities go round from 1 to 9, so neighbouring items differ and a changed order shows.
+    // A quantity of 1 is written out here, although the file has no key for it.
+    for (int i = 0; i < CPackageData::kMaxPackageItems; ++i) {
+        const int quantity = i % CPackageItem::kMaxOfferedQuantity + 1;
+        arguments << "--item" << QStringLiteral("Full bleed print:%1").arg(quantity);
+        items.append(ExpectedItem { "Full bleed", CPackageItem::PreInstalled, quantity, 1 });
+    }
+    const CliRun run = runCli(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString path = save.filePath("Lumo40/PackagePrint/4x6/Full.txt");
+    EXPECT_EQ(run.out.trimmed(), path);
+    expectPackage(path, items);
 }
 
 TEST(CliNewPackage, RefusesAsParvanesSaveDoes)
@@ -204,11 +258,17 @@
         { { "--name", "P", "--item", "Missing:sd" }, 1, "no custom template \"Missing\"" },
         { { "--name", "P", "--item", "8 up:printer" }, 1, "no pre-installed template \"8 up\"" },
         { { "--name", "P", "--item", "Border:12" }, 2, "a quantity of 1 to 9" },
+        // The nearest quantities below and above the range.
+        { { "--name", "P", "--item", "Border:0" }, 2, "a quantity of 1 to 9" },
+        { { "--name", "P", "--item", "Border:10" }, 2, "a quantity of 1 to 9" },
     };
     for (const auto &c : cases) {
+        // Several cases share a message, so a failure names the arguments of its case.
+        SCOPED_TRACE(c.extra.join(u' ').toStdString());
         const CliRun run = runCli(base + c.extra);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        EXPECT_TRUE(QDir(save.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
     }
     QStringList hundred = base + QStringList { "--name", "Big" };
     // The loop runs kMaxPackageItems + 1 times, one item past the limit. The message expects 100
